The rear region command for driver assistance moves the region on video channel 1 and nowhere else, so a vehicle with a second or third rear camera keeps the old region on those cameras. One rear command should move the region on every further rear camera marked connected as well, with the same offsets and the same save request for each, and drop that request once they have been moved. Channel 1 is still moved whether or not its camera is marked connected. The front command and single-channel moves stay as they are. Each additional camera also logs its own move line.

RecordUiAdasRearRegion consists of one call, RecordAdasMove(1), and a return of true. RecordAdasMove takes a single channel and makes one RECORD_VVR_ExtAdasMoveRegion call for it, so a rear command reaches channel 1 and no other. The record has room for three rear cameras: rearConnect has three entries, and the per-channel arrays use 0 for the front and 1 to 3 for the rear. A second or third rear camera is therefore left with whatever region it had before.

The record carries only one pair of offsets, ldwsRightAngle and ldwsLeftAngle, with no separate pair per rear camera. The command cannot mean different positions for different rear cameras, so the sensible reading is that the pair applies to all of them. Which of them exist is already stored in rearConnect, and that is the only extra information the handler needs.

The obvious solution is to call RecordAdasMove once for each connected rear channel, but that handles the save request wrongly. RecordAdasMove copies regionMove into save, passes it to the engine and then sets regionMove to 0. The first call would save, and the second would read a 0 and move its camera without saving. The later cameras would then probably lose the new region at the next restart, which is harder to notice than not moving at all.

So I separate the three things RecordAdasMove does now. AdasReadRegion copies the offsets, the save flag and the connection flags under the context lock. AdasPassRegion logs and calls the engine for one channel. AdasFinishRegion clears regionMove if the copy had it set. RecordAdasMove becomes these three steps for its one channel, and the rear handler reads once, passes the copy to each channel it needs, and finishes once.

Taking one copy has a second advantage. If the handler read the record again between cameras, a change to the record in that interval could give two rear cameras different offsets from one command. With the copy, all the engine calls of a command use identical values. The lock is still released before the first engine call, because AdasReadRegion returns before anything is passed on, and I keep the comment that states this rule.

Take an example with ldwsRightAngle 12, ldwsLeftAngle -5, regionMove 1 and rearConnect 1, 0, 1. At present the rear command makes one engine call with the arguments 1, 12, -5, 1, 1, and regionMove then becomes 0. With the new handler it makes that same call first and then a second one with 3, 12, -5, 1, 1. Channel 2 is skipped because its entry is 0. The fourth argument is 1 in both calls, and regionMove becomes 0 only after the second.

With the same offsets and rearConnect 1, 0, 0, the result does not change: there is one call for channel 1, one log line, and the flag is cleared. I also keep the unconditional move of channel 1 when its own entry is 0. Today's handler does not look at the connection state at all, and something may send the command before the connection flags are filled in. Making channel 1 conditional would turn a command that works now into one that does nothing, and extending the command to more cameras does not require that.

Failures need a decision, because several engine calls can now fail independently. The present rule is that regionMove is cleared whatever the result, and the handler ignores what RecordAdasMove returns. I follow the same rule: a failure on channel 1 does not stop channel 3 from being moved, and the request ends after the last call. RecordAdasMove still returns the engine's result for its own channel, so a caller of that function gets the same value as before.

The channel number is the point where a mistake would be easy. The entries of rearConnect start at 0 for the first rear camera, whereas that camera's video channel is 1, so entry n belongs to channel n + 1. I name the first rear channel and the number of rear cameras as constants, and a static_assert ties that number to the size of rearConnect. I assume that the engine numbers its channels by camera position and not by rank among the connected cameras. That fits the per-channel arrays, but it still has to be checked in the media layer, as does whether the engine accepts a region on channels 2 and 3.

Two comments need attention as well. The one above the front handler says that the rear command does the move alone, which should now speak of moves, since there can be several without the record being handed over first. The file's opening comment mentions the region moves in general, and I add that the rear one covers the connected cameras. The explanation of the swapped angle names moves together with the code that reads them, and the explanation of the one-time request moves to the function that clears it.

A test should set regionMove to 1 with the first and third rear cameras connected, send the rear command, and expect engine calls for channels 1 and 3 in that order, both with save set, followed by a regionMove of 0. A second case with no rear camera marked connected should still expect exactly one call, for channel 1. A third should call RecordAdasMove directly with all three rear cameras connected and expect a single call for the given channel, so that the wider behaviour stays confined to the rear command.

@@ -1,5 +1,6 @@
 // Driver assistance while recording: the engine's scale and start/stop
-// commands (drive recordings only), the region moves and the warnings
+// commands (drive recordings only), the region moves (the rear one for
+// each further connected rear camera too) and the warnings
 // passed on to corvad.
 #include "ipc/ipc_ids.h"
 #include "media/record_media.h"
@@ -10,6 +11,50 @@
 #include "record_ipc.h"
 #include "record_log.h"
 #include "record_msg.h"
+
+namespace {
+
+// Entry n of rearConnect belongs to video channel kAdasRearFirst + n.
+constexpr int kAdasRearFirst = 1;
+constexpr int kAdasRearCameras = 3;
+static_assert(sizeof(CORREX_INFO::rearConnect) == kAdasRearCameras, "one entry per rear camera");
+
+// What one region command works with. It is read once, so that every camera the command moves gets
+// the same offsets and the same save request.
+struct AdasRegion {
+  int vertical;
+  int horizontal;
+  int save;
+  bool rearConnected[kAdasRearCameras];
+};
+
+// The values are copied under the lock, which is released before the engine is called.
+AdasRegion AdasReadRegion() {
+  auto lock = RecordContextLock();
+  const CORREX_INFO& i = RecordCtx().info;
+  AdasRegion region{};
+  // ldwsRightAngle is used as the vertical value and ldwsLeftAngle as the horizontal one,
+  // whatever their names suggest.
+  region.vertical = i.adasParam.ldwsRightAngle;
+  region.horizontal = i.adasParam.ldwsLeftAngle;
+  region.save = i.adasParam.regionMove;
+  for (int n = 0; n < kAdasRearCameras; ++n) region.rearConnected[n] = i.rearConnect[n] != 0;
+  return region;
+}
+
+int AdasPassRegion(int channel, const AdasRegion& region) {
+  RECORD_LOG(1, "ch(%d) ver(%d), hori (%d) \n", channel, region.vertical, region.horizontal);
+  return RECORD_VVR_ExtAdasMoveRegion(channel, region.vertical, region.horizontal, region.save, 1);
+}
+
+// regionMove works as a one-time request: it is cleared once the command's last move has been
+// passed on, whatever the result, so the next command does not save again unless the flag is set
+// anew.
+void AdasFinishRegion(const AdasRegion& region) {
+  if (region.save) WithInfo([](CORREX_INFO& i) { i.adasParam.regionMove = 0; });
+}
+
+}  // namespace
 
 bool RecordUiAdasScale(const SYSTEM_MESSAGE& msg) {
   RecordSetAdasScale(msg.id);
@@ -22,7 +67,7 @@
 }
 
 // The current record is handed to the engine before the front region is moved. The rear command
-// below does the move alone.
+// below does its moves alone.
 bool RecordUiAdasFrontRegion(const SYSTEM_MESSAGE&) {
   CORREX_INFO i = RecordInfoSnapshot();
   RECORD_VVR_ExtAdasConfig(&i);
@@ -30,8 +75,15 @@
   return true;
 }
 
+// The first rear channel is moved whether or not its camera is marked connected, the others only
+// when theirs is.
 bool RecordUiAdasRearRegion(const SYSTEM_MESSAGE&) {
-  RecordAdasMove(1);
+  const AdasRegion region = AdasReadRegion();
+  AdasPassRegion(kAdasRearFirst, region);
+  for (int n = 1; n < kAdasRearCameras; ++n) {
+    if (region.rearConnected[n]) AdasPassRegion(kAdasRearFirst + n, region);
+  }
+  AdasFinishRegion(region);
   return true;
 }
 
@@ -76,22 +128,9 @@
 }
 
 int RecordAdasMove(int channel) {
-  int vertical, horizontal, save;
-  {
-    auto lock = RecordContextLock();
-    const CORREX_ADAS_PARAM& a = RecordCtx().info.adasParam;
-    // ldwsRightAngle is used as the vertical value and ldwsLeftAngle as the horizontal one,
-    // whatever their names suggest. The three values are copied under the lock, which is released
-    // before the engine is called.
-    vertical = a.ldwsRightAngle;
-    horizontal = a.ldwsLeftAngle;
-    save = a.regionMove;
-  }
-  RECORD_LOG(1, "ch(%d) ver(%d), hori (%d) \n", channel, vertical, horizontal);
-  int rc = RECORD_VVR_ExtAdasMoveRegion(channel, vertical, horizontal, save, 1);
-  // regionMove works as a one-time request: it is cleared once the move has been passed on,
-  // whatever the result, so the next move does not save again unless the flag is set anew.
-  if (save) WithInfo([](CORREX_INFO& i) { i.adasParam.regionMove = 0; });
+  const AdasRegion region = AdasReadRegion();
+  int rc = AdasPassRegion(channel, region);
+  AdasFinishRegion(region);
   return rc;
 }
 
